The process tests reach the lookup of host programs and the detached start only through Start, so neither is pinned down directly. Nothing checks which $PATH folder wins, that a name containing a slash is taken as a path rather than searched for, or that a spawned program really sits in another session and is no child of ours while it is still running. Please cover FindExecutable and SpawnDetached directly with these cases. If Start ever breaks, the failing test should then show which half is at fault. The existing checks must keep their strength.

The launch test for a mapped program writes a small shell script, starts it through Start, waits for the file the script produces, compares the arguments, and finally checks that waitpid finds no child. That is a good end-to-end check, but it goes through the mapping table, the program lookup, the argument translation and the spawn all at once. If it fails, the message says only that Start returned false or that the arguments differ, and somebody has to work out which stage did it.

The process header declares FindExecutable and SpawnDetached as public functions, each with a short contract. FindExecutable returns the full path of a program, searches $PATH when the name has no slash, and returns an empty string when it finds nothing. SpawnDetached runs a full path in its own session, with no shell and no child left to reap. Those sentences are specific enough to test directly, and I want to assert what they say and nothing beyond it.

For the lookup, I create two folders under the temporary device root, first and second. Both hold a runnable script called both, and only second holds one called single. $PATH is set to a folder that does not exist, then first, then second. This layout separates three behaviours that one folder would blur: a missing folder is passed over, the earlier folder wins, and the search continues when the earlier folder lacks the name.

Concretely, FindExecutable("both") has to give the path of both in first, and FindExecutable("single") the path of single in second. Asking for both by its full path in second has to give that same path back, although first comes earlier in $PATH. Asking for single by a full path in first has to give an empty string, even though a search by its last component would succeed in second. A bare name that exists in neither folder also gives an empty string. The present lines make none of these five calls.

I deliberately leave out a file that exists but has no execute permission. The header speaks only of a program that is not found, and rejecting such a file could happen in the lookup or later in the spawn. A direct expectation on FindExecutable would therefore fix a division of work that the contract does not state. The same reasoning keeps me from asserting what SpawnDetached returns for a program that is missing.

Changing $PATH affects the whole test process, so it must not leak into later tests. I collect the five results into a Strings value first, restore $PATH, and only then compare. No assertion sits between the two setenv calls, so a failed comparison cannot skip the restoration. A guard class would do the same job, but with one user it is more code than the problem deserves. If $PATH was unset at the start it comes back empty rather than unset, which I accept in a test binary.

For the spawn, the interesting claim is the session, and it can only be checked from outside while the program is alive. A script that writes a file and exits is gone too soon for getsid to be reliable. So the script prints its own process number and its arguments, publishes the file, and then replaces itself with sleep 60. Because exec keeps the process number, the number in the file still names a living process when the test asks for its session.

With the arguments "one  two", "*" and "`id`", and a process number of 4711, say, the file has to read 4711, one  two, * and `id`, each on its own line. The double space would collapse if the words were joined and split again, the star would turn into file names if a shell expanded it, and the backquotes would run a command. The existing test already shows shell syntax surviving Start, and this one shows that the spawn itself leaves words alone.

The child check also gains something here. In the existing test the script has already renamed its file when waitpid is called, so it is finished or about to finish. In the new test the program is still sleeping, and waitpid with WNOHANG would return 0 for a direct child that is running. Expecting -1 at that moment therefore rules out a plain fork that is merely never waited for. The existing check, with its errno comparison against ECHILD, stays exactly as it is.

The order of the last steps matters. If the file never appears, the parsed number is 0, and kill with 0 would signal the test's own process group, so an ASSERT_GT guards it first. After that I read the session and do the child check, then send SIGTERM, and only then compare the session. I also reject -1 explicitly, because a failed getsid would differ from our own session and make the inequality pass for the wrong reason.

Both script-based tests need the same three steps: make a script runnable, write output to a .tmp name before renaming it, and wait for the final name. Copying the wait loop would leave two limits to keep in step, so I move these steps into WriteScript, Capture and WaitForFile. I keep Capture apart from WriteScript because the lookup test needs runnable files that produce no output, while the spawn test has to append the sleep after the rename.

The existing test must not lose anything in the move. For its script, the generated text is the same as before: the shebang line, the printf into the .tmp file, and the mv. The limit stays at 6000 tries of 10 ms, and the expected argument string is unchanged. One small difference is that a failed chmod is now a fatal failure inside the helper, which returns to the test instead of ending it. The run is still marked as failed, so the check is as strict as it was.

The added includes follow from the calls: signal.h for kill, unistd.h for getsid, and cstdlib for getenv, setenv and atoi. The comment at the top of the file describes what is tested, so it should mention the two functions as well. The new tests use the existing fixture because they need its temporary root, and the Processes object it also holds simply stays idle. No production code has to change, since each expectation follows from the header's own description.

@@ -4,15 +4,20 @@
  * program runs only if it is mapped to a host command that exists and can be run, and failed
  * starts are not recorded. A mapped program runs detached, with each word passed as its own
  * argument, device paths that exist turned into host paths, and shell syntax left unexpanded.
+ * The two steps behind a launch, finding the host program and spawning it detached, are also
+ * tested on their own.
  */
 #include "platform/os/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +53,30 @@
     }
 }
 
+// Writes a shell script that can be run.
+void WriteScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// Script lines that store the output of `command` in the host file `out`. They write to a .tmp
+// file and rename it, so WaitForFile never reads a half-written file.
+std::string Capture(const std::string& command, const std::string& out) {
+    return command + " > '" + out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n";
+}
+
+// Waits (a generous minute at most) for a host file to appear and returns its contents.
+std::string WaitForFile(const std::string& path) {
+    struct stat st {};
+    // The limit is 6000 tries of 10 ms, which is one minute.
+    for (int i = 0; i < 6000 && ::stat(path.c_str(), &st) != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::stringstream contents;
+    contents << std::ifstream(path).rdbuf();
+    return contents.str();
+}
+
 // What a Processes recorded, one "program|command line" each.
 Strings Recorded(const Processes& processes) {
     // A ShellOpen entry has an empty command line, so it reads as "path|".
@@ -94,11 +123,7 @@
 TEST_F(ProcessesTest, MappedProgramRunsDetachedWithItsArgumentsUntouched) {
     const std::string out = device_.Root() + "/args.txt";
     const std::string script = device_.Root() + "/fake-mail";
-    // The script writes to a .tmp file and renames it, so the wait loop below never reads a
-    // half-written file.
-    std::ofstream(script) << "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" << out << ".tmp'\nmv '" << out
-                          << ".tmp' '" << out << "'\n";
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    WriteScript(script, Capture("printf '[%s]\\n' \"$@\"", out));
     ASSERT_TRUE(DeviceFs::CreateFolders("\\My Documents"));
     ASSERT_TRUE(DeviceFs::WriteAtomic("\\My Documents\\a b.jpg", "x"));
     // The mapping is spelled in upper case and Start uses lower case, so program lookup ignores
@@ -111,19 +136,13 @@
         "-attach \"\\My Documents\\a b.jpg\" \"" + injection + "\" \\Nowhere\\x.jpg";
     ASSERT_TRUE(processes_.Start("\\windows\\tmail.exe", commandLine));
 
-    // The program runs on its own: wait (a generous minute at most) for the file it writes.
-    struct stat st {};
-    // The limit is 6000 tries of 10 ms, which is one minute.
-    for (int i = 0; i < 6000 && ::stat(out.c_str(), &st) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::stringstream args;
-    args << std::ifstream(out).rdbuf();
+    // The program runs on its own, so the file it writes has to be waited for.
+    const std::string args = WaitForFile(out);
     // The mapped word "-compose" comes first. The existing device path becomes a host path under
     // the root with forward slashes, while "\Nowhere\x.jpg" does not exist and is passed
     // unchanged.
-    EXPECT_EQ(args.str(), "[-compose]\n[-attach]\n[" + device_.Root() +
-                              "/My Documents/a b.jpg]\n[" + injection + "]\n[\\Nowhere\\x.jpg]\n");
+    EXPECT_EQ(args, "[-compose]\n[-attach]\n[" + device_.Root() + "/My Documents/a b.jpg]\n[" +
+                        injection + "]\n[\\Nowhere\\x.jpg]\n");
     EXPECT_FALSE(DeviceFs::Exists("\\pwned"));
     EXPECT_EQ(Recorded(processes_), Strings{"\\windows\\tmail.exe|" + commandLine});
 
@@ -137,4 +156,46 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// A bare name is searched in the $PATH folders in order, and a missing folder is passed over. A
+// name with a "/" is a path of its own and is not searched for.
+TEST_F(ProcessesTest, FindExecutableSearchesThePathInOrder) {
+    ASSERT_TRUE(DeviceFs::CreateFolders("\\first"));
+    ASSERT_TRUE(DeviceFs::CreateFolders("\\second"));
+    const std::string first = device_.Root() + "/first";
+    const std::string second = device_.Root() + "/second";
+    for (const std::string& program : {first + "/both", second + "/both", second + "/single"}) {
+        WriteScript(program, "");
+    }
+    const char* path = std::getenv("PATH");
+    const std::string saved = path ? path : "";
+    ::setenv("PATH", (device_.Root() + "/missing:" + first + ":" + second).c_str(), 1);
+    const Strings found = {plat::FindExecutable("both"), plat::FindExecutable("single"),
+                           plat::FindExecutable(second + "/both"),
+                           plat::FindExecutable(first + "/single"),
+                           plat::FindExecutable("velloran-no-such-program")};
+    // $PATH is restored before anything is checked, so a failure cannot leak it to other tests.
+    ::setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(found, (Strings{first + "/both", second + "/single", second + "/both", "", ""}));
+}
+
+// The script reports its process number and arguments, then stays alive as "sleep" under the same
+// number, so its session can be looked up and it is seen to be no child of ours while running.
+TEST_F(ProcessesTest, SpawnDetachedRunsInAnotherSession) {
+    const std::string out = device_.Root() + "/pid.txt";
+    const std::string script = device_.Root() + "/stay";
+    WriteScript(script, Capture("printf '%s\\n' $$ \"$@\"", out) + "exec sleep 60\n");
+    ASSERT_TRUE(plat::SpawnDetached({script, "one  two", "*", "`id`"}));
+    const std::string text = WaitForFile(out);
+    const pid_t pid = std::atoi(text.c_str());
+    // Signalling process 0 would hit our own process group.
+    ASSERT_GT(pid, 0) << text;
+    const pid_t session = ::getsid(pid);
+    // A running child would give 0 here.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(text, std::to_string(pid) + "\none  two\n*\n`id`\n");
+}
+
 }  // namespace
